The window procedure tests read only a few chosen fields of the input block after an event. An event that also changes some other field passes unnoticed: a second system key could mark itself as held and no check would see it. The wide full-screen test maps left presses only, so moves, releases and right presses are untested there. I want these tests to show exactly what a key or button event changes in the block, to cover overlapping keys and a press queued with its release, and to check key and button releases without a game object.

The window procedure has two outputs: the calls that reach the scene and the fields it writes into the input block. The tests treat them unequally. The scene's side is compared as a complete list of log lines, so an extra call fails. The block's side is sampled: after an event at most four fields are read, and whatever else the event did to the block stays unseen.

The left press in the mouse test shows the weakness. After a press at 10, 20 the present lines read leftButton and mouseX. If the procedure also moved mouseY to 20, or recomputed the deltas, both checks would still hold, and mouseY is not read after any of the button events. The comment beside the mouseX check says that buttons do not move the block's position, but only half of that position is tested.

The system keys have the same gap. Two of them are fed, 0x12 and 0x73, and both must leave the block alone. The lines that follow read keyDown[0x12] and lastKey, but not keyDown[0x73]. A procedure that recorded 0x73 as held without touching lastKey would pass today.

Reading more fields by hand after every event does not scale, because the block holds two arrays of 256 key entries. What I want is the same shape the scene's log already has: a short list of lines saying what changed, compared in full. A small helper, BlockChanges, takes two readings of the block and returns one line per differing field with its later value, in the block's own order.

The obvious alternative is to build an expected block and compare with the equality operator the block already has. That is just as strict, but a failure would leave the reader without a field name, since the block has no readable printing that I know of. Lines such as "leftButton 1" name the field at once and sit well beside the log lines. I still use the equality operator for one purpose: if no listed field differs but the blocks are unequal, the helper returns a line saying so. A field that joins the block later then cannot pass as no change when it is the only thing that moved.

Feed is the natural place to take the two readings, because it already promises that one pass handles exactly the event it was given. It copies the block before pushing the event, compares after the pass, and keeps the result in m_blockChanges. Its return value stays the scene's lines, so callers that care only about those need no change. A test that wants the block's side reads the member straight after the call.

For a concrete input, take the move to 130, 40 after a move to 100, 50. The present lines check four fields one by one. The new comparison expects "mouseX 130", "mouseY 40", "mouseDx 30" and "mouseDy -10", and nothing more. For the left press the expected list is just "leftButton 1"; a stray write to mouseY would add "mouseY 20" and fail. Every field check I replace is implied by its list, because the list carries the new value, and a field missing from it has kept its earlier value.

The last move of that test, to -5, 800, follows a middle press with no release, and its event carries no button flags. A full comparison there would also decide whether a move refreshes the button fields from its flags. That is a separate question, so I leave that part with its field checks.

For the keys, the press of 'A' must give "keyDown[65] 1" and "lastKey 65", and the auto-repeat must give an empty list, since the key is already held and already the last one. The release gives three lines. For each system key I expect an empty list, so 0x73 is now covered: recording it as held would produce "keyDown[115] 1". The reads of keyDown[0x12] and lastKey below them stay, because they state absolute values rather than differences.

Overlapping keys are worth pinning because the rule is easy to get wrong. The block defines lastKey as 0 after any key goes up, and keyReleased as staying set until the block is cleared. With 'A' held, then 'B' pressed, then 'A' released, lastKey becomes 0 although 'B' is still down, and keyReleased[65] does not appear because the earlier release already set it. The final release of 'B' does not list lastKey, which is 0 by then. The comment on the system keys credits that 0 to the release of 'A', so it has to speak of the last release instead.

The wide full-screen loop feeds a left press for each window position and compares only the first of the two logged lines; the second is merely counted. The procedure could map presses correctly and pass raw window pixels for a move, and this test would stay green. I extend each position to a short gesture: press, move with the left button held, release, then a right press and its release. For window 960, 540 the press must log "ldown 512 384 1" and "ldown2 512 384 1", the move must log 512 384, and the block must then hold 512 and 384.

The move's log line also names the position before it. I read that from the block just before feeding the move instead of repeating the previous row's numbers, so the loop does not depend on the order of the cases. This does not make the check circular, because each row compares the block with its own expected coordinates once the move is handled. The right release at the end leaves both buttons up for the next row.

The queue test uses three moves, so it never has two different kinds of event waiting together. A press and a release of the same key are the interesting pair: if one pass took both, anything that looks at the block between passes would miss the key. After the first pass the log must hold "key 65 1" and keyDown for 'A' must be 1; after the second the log must hold the release and keyDown must be 0.

Without a game object there is no frame loop to feed, so that test calls MainWindowProc directly. A local lambda takes the two readings there and also checks the documented return value of 0. The press, the move and the click each get a full list, while Quit and FocusGained must give empty ones, which is what their comment claims and the present final reads confirm only for three fields. Since the block starts cleared, the lists also fix the values those reads look at. I add the two releases at the end, because the block has to let go of a key and a button without a game just as it takes them.

@@ -35,6 +35,32 @@
     return e;
 }
 
+// The fields in which two readings of the input block differ, one line each with the later value,
+// in the block's own order. Key fields carry the virtual-key code as a decimal number.
+Lines BlockChanges(const EInputState& before, const EInputState& after) {
+    Lines changes;
+    const auto compare = [&changes](const std::string& field, int was, int is) {
+        if (was != is)
+            changes.push_back(field + " " + std::to_string(is));
+    };
+    compare("mouseX", before.mouseX, after.mouseX);
+    compare("mouseY", before.mouseY, after.mouseY);
+    compare("mouseDx", before.mouseDx, after.mouseDx);
+    compare("mouseDy", before.mouseDy, after.mouseDy);
+    compare("leftButton", before.leftButton, after.leftButton);
+    compare("middleButton", before.middleButton, after.middleButton);
+    compare("rightButton", before.rightButton, after.rightButton);
+    for (int key = 0; key < 256; ++key)
+        compare("keyDown[" + std::to_string(key) + "]", before.keyDown[key], after.keyDown[key]);
+    for (int key = 0; key < 256; ++key)
+        compare("keyReleased[" + std::to_string(key) + "]", before.keyReleased[key], after.keyReleased[key]);
+    compare("lastKey", before.lastKey, after.lastKey);
+    // A field that joins the block later has no line above; alone it must not pass as no change.
+    if (changes.empty() && !(before == after))
+        changes.push_back("unlisted field");
+    return changes;
+}
+
 Event Simple(EventType type) {
     Event e;
     e.type = type;
@@ -48,10 +74,15 @@
         // One pass handles one queued event, so the queue has to be empty here for the returned
         // lines to belong to this event. Take also empties the log, which lets each call be
         // compared on its own.
+        const EInputState before = GlobalInputState();
         PushEvent(event);
         Pass();
+        m_blockChanges = BlockChanges(before, GlobalInputState());
         return m_log.Take();
     }
+
+    // What the event last given to Feed changed in the input block.
+    Lines m_blockChanges;
 };
 
 TEST_F(GameInputTest, MouseReachesTheSceneInLogicalCoordinatesAndFillsTheBlock) {
@@ -66,24 +97,21 @@
     // The handler still sees the previous position; the block follows after it.
     EXPECT_EQ(Feed(Mouse(EventType::MouseMove, 130, 40)), (Lines{"move 130 40 0 prev=100,50"}));
     // The deltas are new minus previous position: 130 - 100 = 30 and 40 - 50 = -10.
-    EXPECT_EQ(input.mouseX, 130);
-    EXPECT_EQ(input.mouseY, 40);
-    EXPECT_EQ(input.mouseDx, 30);
-    EXPECT_EQ(input.mouseDy, -10);
+    EXPECT_EQ(m_blockChanges, (Lines{"mouseX 130", "mouseY 40", "mouseDx 30", "mouseDy -10"}));
 
     // A left press reaches the scene as two calls, a right press as one. The right release and the
-    // middle press below reach only the block.
+    // middle press below reach only the block. There a button event changes its own field and
+    // nothing else: buttons move neither the block's position nor its deltas.
     EXPECT_EQ(Feed(Mouse(EventType::MouseButtonDown, 10, 20, 1)), (Lines{"ldown 10 20 1", "ldown2 10 20 1"}));
-    EXPECT_EQ(input.leftButton, 1);
-    EXPECT_EQ(input.mouseX, 130); // buttons do not move the block's position
+    EXPECT_EQ(m_blockChanges, (Lines{"leftButton 1"}));
     EXPECT_EQ(Feed(Mouse(EventType::MouseButtonUp, 11, 21)), (Lines{"lup 11 21 0"}));
-    EXPECT_EQ(input.leftButton, 0);
+    EXPECT_EQ(m_blockChanges, (Lines{"leftButton 0"}));
     EXPECT_EQ(Feed(Mouse(EventType::MouseButtonDown, 5, 6, 2, MouseButton::Right)), (Lines{"rdown 5 6 2"}));
-    EXPECT_EQ(input.rightButton, 1);
+    EXPECT_EQ(m_blockChanges, (Lines{"rightButton 1"}));
     EXPECT_TRUE(Feed(Mouse(EventType::MouseButtonUp, 5, 6, 0, MouseButton::Right)).empty());
-    EXPECT_EQ(input.rightButton, 0);
+    EXPECT_EQ(m_blockChanges, (Lines{"rightButton 0"}));
     EXPECT_TRUE(Feed(Mouse(EventType::MouseButtonDown, 5, 6, 0x10, MouseButton::Middle)).empty());
-    EXPECT_EQ(input.middleButton, 1);
+    EXPECT_EQ(m_blockChanges, (Lines{"middleButton 1"}));
 
     // Positions outside the window stay signed.
     EXPECT_EQ(Feed(Mouse(EventType::MouseMove, -5, 800)), (Lines{"move -5 800 0 prev=130,40"}));
@@ -104,6 +132,18 @@
     EXPECT_EQ(m_log.Take(), (Lines{"move 1 0 0 prev=0,0"}));
     Pass(2);
     EXPECT_EQ(m_log.Take(), (Lines{"move 2 0 0 prev=1,0", "move 3 0 0 prev=2,0"}));
+
+    // A press and its release waiting together take a pass each, so the block shows the key down
+    // in between.
+    const EInputState& input = *InputStatePointer;
+    PushEvent(Key(EventType::KeyDown, 'A'));
+    PushEvent(Key(EventType::KeyUp, 'A'));
+    Pass();
+    EXPECT_EQ(m_log.Take(), (Lines{"key 65 1"}));
+    EXPECT_EQ(input.keyDown[int{'A'}], 1);
+    Pass();
+    EXPECT_EQ(m_log.Take(), (Lines{"keyup 65 -1073741823"}));
+    EXPECT_EQ(input.keyDown[int{'A'}], 0);
 }
 
 TEST_F(GameInputTest, WideFullScreenMapsClicksThroughScaleAndSideBar) {
@@ -123,11 +163,21 @@
     const Case cases[] = {{240, 0, 0, 0}, {1680, 1079, 1024, 767}, {100, 10, -99, 7}, {960, 540, 512, 384}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowX);
-        const std::string expected = "ldown " + std::to_string(c.x) + " " + std::to_string(c.y) + " 1";
-        const Lines lines = Feed(Mouse(EventType::MouseButtonDown, c.windowX, c.windowY, 1));
-        // The press logs ldown and ldown2. The size is asserted because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], expected);
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        EXPECT_EQ(Feed(Mouse(EventType::MouseButtonDown, c.windowX, c.windowY, 1)),
+                  (Lines{"ldown " + at + " 1", "ldown2 " + at + " 1"}));
+        // A move is mapped the same way, and the block keeps the logical position. Until the move
+        // is handled it still holds the one before, which the scene's line names as prev.
+        const EInputState& input = *InputStatePointer;
+        const std::string from = std::to_string(input.mouseX) + "," + std::to_string(input.mouseY);
+        EXPECT_EQ(Feed(Mouse(EventType::MouseMove, c.windowX, c.windowY, 1)),
+                  (Lines{"move " + at + " 1 prev=" + from}));
+        EXPECT_EQ(input.mouseX, c.x);
+        EXPECT_EQ(input.mouseY, c.y);
+        EXPECT_EQ(Feed(Mouse(EventType::MouseButtonUp, c.windowX, c.windowY)), (Lines{"lup " + at + " 0"}));
+        EXPECT_EQ(Feed(Mouse(EventType::MouseButtonDown, c.windowX, c.windowY, 2, MouseButton::Right)),
+                  (Lines{"rdown " + at + " 2"}));
+        EXPECT_TRUE(Feed(Mouse(EventType::MouseButtonUp, c.windowX, c.windowY, 0, MouseButton::Right)).empty());
     }
 }
 
@@ -135,21 +185,32 @@
     StartActive();
     const EInputState& input = *InputStatePointer;
     EXPECT_EQ(Feed(Key(EventType::KeyDown, 'A')), (Lines{"key 65 1"}));
-    EXPECT_EQ(input.keyDown[int{'A'}], 1);
-    EXPECT_EQ(input.lastKey, 'A');
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[65] 1", "lastKey 65"}));
     // The second number is laid out like the lParam of a Windows key message: repeat count 1 in
     // the low bits, and bit 30 when the key was already down, so 0x40000001 is 1073741825. A
     // release also sets bit 31: 0xC0000001, which is -1073741823 as a signed int.
     EXPECT_EQ(Feed(Key(EventType::KeyDown, 'A', true)), (Lines{"key 65 1073741825"}));
+    EXPECT_EQ(m_blockChanges, Lines{}); // a repeat tells the block nothing new
     EXPECT_EQ(Feed(Key(EventType::KeyUp, 'A')), (Lines{"keyup 65 -1073741823"}));
-    EXPECT_EQ(input.keyDown[int{'A'}], 0);
-    EXPECT_EQ(input.keyReleased[int{'A'}], 1);
-    EXPECT_EQ(input.lastKey, 0);
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[65] 0", "keyReleased[65] 1", "lastKey 0"}));
+
+    // Two keys at once: the release of A clears lastKey although B is still held. keyReleased of A
+    // stays set from the release above, so it is no change here.
+    Feed(Key(EventType::KeyDown, 'A'));
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[65] 1", "lastKey 65"}));
+    Feed(Key(EventType::KeyDown, 'B'));
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[66] 1", "lastKey 66"}));
+    Feed(Key(EventType::KeyUp, 'A'));
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[65] 0", "lastKey 0"}));
+    Feed(Key(EventType::KeyUp, 'B'));
+    EXPECT_EQ(m_blockChanges, (Lines{"keyDown[66] 0", "keyReleased[66] 1"}));
 
     // With the system flag set, a key reaches neither the scene nor the block; lastKey keeps the 0
-    // left by the release of A.
+    // left by the last release.
     EXPECT_TRUE(Feed(Key(EventType::KeyDown, 0x12, false, true)).empty());
+    EXPECT_EQ(m_blockChanges, Lines{});
     EXPECT_TRUE(Feed(Key(EventType::KeyDown, 0x73, false, true)).empty());
+    EXPECT_EQ(m_blockChanges, Lines{});
     EXPECT_EQ(input.keyDown[0x12], 0);
     EXPECT_EQ(input.lastKey, 0);
 
@@ -217,15 +278,21 @@
     // The block is global and outlives a test, so values left from earlier must go before the
     // checks below.
     GlobalInputState().Clear();
-    MainWindowProc(Key(EventType::KeyDown, 'B'));
-    MainWindowProc(Mouse(EventType::MouseMove, 7, 8));
-    MainWindowProc(Mouse(EventType::MouseButtonDown, 7, 8, 1));
+    // No game means no frame loop, so the events go straight to the window procedure.
+    const auto changesOf = [](const Event& event) {
+        const EInputState before = GlobalInputState();
+        EXPECT_EQ(MainWindowProc(event), 0);
+        return BlockChanges(before, GlobalInputState());
+    };
+    EXPECT_EQ(changesOf(Key(EventType::KeyDown, 'B')), (Lines{"keyDown[66] 1", "lastKey 66"}));
+    EXPECT_EQ(changesOf(Mouse(EventType::MouseMove, 7, 8)),
+              (Lines{"mouseX 7", "mouseY 8", "mouseDx 7", "mouseDy 8"}));
+    EXPECT_EQ(changesOf(Mouse(EventType::MouseButtonDown, 7, 8, 1)), (Lines{"leftButton 1"}));
     // Closing and focus concern only the game object; without one they must pass without effect.
-    MainWindowProc(Simple(EventType::Quit));
-    MainWindowProc(Simple(EventType::FocusGained));
-    EXPECT_EQ(GlobalInputState().keyDown[int{'B'}], 1);
-    EXPECT_EQ(GlobalInputState().mouseX, 7);
-    EXPECT_EQ(GlobalInputState().leftButton, 1);
+    EXPECT_EQ(changesOf(Simple(EventType::Quit)), Lines{});
+    EXPECT_EQ(changesOf(Simple(EventType::FocusGained)), Lines{});
+    EXPECT_EQ(changesOf(Mouse(EventType::MouseButtonUp, 7, 8)), (Lines{"leftButton 0"}));
+    EXPECT_EQ(changesOf(Key(EventType::KeyUp, 'B')), (Lines{"keyDown[66] 0", "keyReleased[66] 1", "lastKey 0"}));
     EXPECT_TRUE(m_log.Take().empty());
 }
 
